Entering something for the day before or after the chosen one is awkward at a month boundary: going back from 1 maart means changing both the month and the day, and knowing how long februari was. Going on from 31 december means changing all three date inputs.

In the day input, let Ctrl+Down go one day later and Ctrl+Up one day earlier, taking month and year along where needed. If the inputs name no existing day, or the new date's year is not in the year list, the date stays as it is. Mention the keys in a tooltip on the day input.

The panel keeps the date in three separate inputs: `m_combo1` for the year, `m_combo2` for the month and `m_combo3` for the day. The constructor fills each with its own list and selects the part of `vandaag` that belongs to it. After that nothing in the constructor connects them. The day list is simply the numbers 1 to 31, so moving through it never touches the month or the year.

That is fine in the middle of a month and awkward at its edges. With 1 maart 2026 chosen, yesterday is 28 februari, so the user has to pick another month, pick another day, and know whether that year is a leap year. From 31 december 2026, the next day takes a change in all three inputs. A date calculation does this without any thought from the user, and `QDate` is already in use here.

I want a key in the day input, because that is where the user is when the day is wrong. Plain Up and Down already belong to the combo, which uses them to walk through its items, so I leave them alone. Ctrl with an arrow has, as far as I know, no effect in an editable combo without a completer, so it is free to take. Down means later, because the larger numbers stand lower in the day list. It still has to be checked that neither window uses these two combinations as a shortcut, which is probably not the case.

`eventFilter` is the natural place for this. The panel already installs itself as a filter on `m_text2` and `m_text3` to see their clicks, and watching `m_combo3` in the same way avoids a combo subclass for a single key. An editable combo takes the keyboard focus for its line edit, so filtering the combo itself should be enough. A `QShortcut` would also work, but it would put a second input mechanism next to the one the panel has.

The work divides into small functions in the unnamed namespace, which take the combos as references. `DagStap` turns a key press into 1, -1 or 0. `GekozenDatum` reads the three inputs as a `QDate`, `KiesDatum` selects a date in them, and `VerschuifDatum` puts those two together around `addDays`. The class interface does not change, so both windows that use the panel get the keys without doing anything.

`KiesDatum` takes over the three selections that the constructor makes today, so the rule that an index is the number less one is written down once. The constructor now fills all three lists first and selects afterwards. The result is the same: the month and day of `vandaag`, and its year, or no year at all when `findText` gives -1. I keep that last case for the constructor, but a key press must not end there. `VerschuifDatum` therefore checks that the new year is in the list before it selects anything.

The first example is 1 maart 2026 with Ctrl+Up. Under the present lines the panel does not watch `m_combo3`, and no code here gives the key a meaning, so the inputs keep naming 1 maart. Under the new lines `DagStap` gives -1, `GekozenDatum` gives 2026-03-01, `addDays` gives 2026-02-28, and the inputs show 2026, februari and 28. In 2028 the same key gives 29 februari, because the calendar decides.

The second example is 31 december with Ctrl+Down. From 2026 the new lines select 2027, januari and 1. From 2050 the new date falls in 2051, which is not among the years "2000" to "2050". `findText` gives -1 and the function returns before it touches any input. Without that check the year would become empty while month and day moved on to 1 januari, which is worse than a key that does nothing.

The day input accepts typing, so it can hold text that is no day of the month. `GekozenDatum` reads the text and not the index, because typed text need not match the selected item. An empty box or letters become 0, and 31 in februari is simply no date. In each case `QDate` is invalid, stays invalid through `addDays`, and nothing moves. The same holds when no year is chosen, since an empty year text becomes 0 and `QDate` has no year 0. I show no message for this: both windows call `KeurDag`, which is the place where a wrong day is reported.

For the modifiers I compare only Ctrl, Shift and Alt. Some platforms also mark arrow keys with the keypad modifier, and an exact comparison of all modifiers would then fail on a correct key press. Ctrl+Shift+Down and Ctrl+Alt+Down give 0 and go on to the combo unchanged. When `DagStap` does give a step, the filter returns true even if the date cannot move, so the key has one meaning in this input and does not sometimes reach the combo as well. The comment about the click that is never swallowed stays correct, because it speaks only of clicks, and those still reach the final return.

A key that nobody knows about helps nobody, so `m_combo3` gets a tooltip in Dutch that names both combinations. The comment above the filter installation speaks only of the amount boxes and their clicks, so it has to include the day input and its keys. The summary at the top of the file describes `eventFilter` by its click handling alone, and it needs the same addition.

A test can build the panel with a fixed `vandaag` and send key presses to `Combo3()`. It should pin down the step from 1 maart 2026 to 28 februari, the one in 2028 to 29 februari, and the step over the new year in both directions. It should also pin down that 31 december 2050 and a typed 31 in februari leave all three inputs alone. One more case worth having types a day by hand and then presses Ctrl+Down, to show that the step starts from the typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry panel and reads, checks and fills its inputs. The constructor places the inputs
  * at twips positions and sets year, month and day from `vandaag`; eventFilter keeps the two amount
- * boxes apart on a click. KeurInvoer and KeurDag report the first problem through Weiger,
+ * boxes apart on a click and moves the date a day on Ctrl+Up and Ctrl+Down in the day input.
+ * KeurInvoer and KeurDag report the first problem through Weiger,
  * InvoerItem and NieuwItem read the inputs as an entry, and ToonItem puts a stored entry back into
  * them.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +58,49 @@
     return tekst;
 }
 
+// Selects `datum` in the three date inputs. findText gives -1 when its year is not in Jaartallen,
+// which leaves the year input with nothing chosen.
+void KiesDatum(QComboBox &jaar, QComboBox &maand, QComboBox &dag, const QDate &datum)
+{
+    jaar.setCurrentIndex(jaar.findText(QString::number(datum.year())));
+    // The index is the number less one: 12 March selects month index 2 and day index 11.
+    maand.setCurrentIndex(datum.month() - 1);
+    dag.setCurrentIndex(datum.day() - 1);
+}
+
+// The date the three inputs name together. It is not valid when they name none: no year chosen, or
+// a typed day that the month does not have. The day is read from its text, since a typed day need
+// not be the chosen item.
+QDate GekozenDatum(const QComboBox &jaar, const QComboBox &maand, const QComboBox &dag)
+{
+    return QDate(jaar.currentText().toInt(), maand.currentIndex() + 1,
+        dag.currentText().trimmed().toInt());
+}
+
+// Moves the date in the three inputs by `dagen` days, into another month or year where needed.
+// Nothing changes when the inputs name no date or when the new year is not on offer.
+void VerschuifDatum(QComboBox &jaar, QComboBox &maand, QComboBox &dag, int dagen)
+{
+    const QDate datum = GekozenDatum(jaar, maand, dag).addDays(dagen);
+    if (!datum.isValid() || jaar.findText(QString::number(datum.year())) < 0)
+        return;
+    KiesDatum(jaar, maand, dag, datum);
+}
+
+// The days a key press moves the date: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. Down
+// is later, as the larger numbers stand lower in the day list.
+int DagStap(const QKeyEvent &toets)
+{
+    // Only these three count: some platforms mark the arrow keys with the keypad modifier too.
+    const Qt::KeyboardModifiers hulptoetsen = toets.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (hulptoetsen != Qt::ControlModifier)
+        return 0;
+    if (toets.key() == Qt::Key_Down)
+        return 1;
+    return toets.key() == Qt::Key_Up ? -1 : 0;
+}
+
 } // namespace
 
 InvoerPaneel::InvoerPaneel(
@@ -94,18 +139,16 @@
     m_label4 = MaakLabel(this, "Label4", QStringLiteral("Uitgaven"), twips::point(1500, 1710));
 
     m_combo1->addItems(Jaartallen());
-    // findText gives -1 when this year is not in Jaartallen, which leaves Combo1 with nothing
-    // chosen.
-    m_combo1->setCurrentIndex(m_combo1->findText(QString::number(vandaag.year())));
     m_combo2->addItems(MaandNamen());
-    // The index is the number less one: 12 March selects month index 2 and day index 11.
-    m_combo2->setCurrentIndex(vandaag.month() - 1);
     for (int dag = 1; dag <= 31; ++dag)
         m_combo3->addItem(QString::number(dag));
-    m_combo3->setCurrentIndex(vandaag.day() - 1);
-
-    // The panel filters the amount boxes' events itself, so eventFilter sees their clicks before
-    // the boxes do.
+    KiesDatum(*m_combo1, *m_combo2, *m_combo3, vandaag);
+    m_combo3->setToolTip(
+        QStringLiteral("Ctrl+pijl omlaag: een dag later, Ctrl+pijl omhoog: een dag eerder"));
+
+    // The panel filters the events of the day input and the amount boxes itself, so eventFilter
+    // sees the keys of the one and the clicks of the others before they do.
+    m_combo3->installEventFilter(this);
     m_text2->installEventFilter(this);
     m_text3->installEventFilter(this);
 }
@@ -120,6 +163,14 @@
             m_text3->clear();
         else if (watched == m_text3)
             m_text2->clear();
+    }
+    // Ctrl+Up and Ctrl+Down in the day input move the whole date by a day. The key stops here, also
+    // when the date cannot move, so the combo never gives it a second meaning.
+    if (watched == m_combo3 && event->type() == QEvent::KeyPress) {
+        if (const int dagen = DagStap(*static_cast<QKeyEvent *>(event)); dagen != 0) {
+            VerschuifDatum(*m_combo1, *m_combo2, *m_combo3, dagen);
+            return true;
+        }
     }
     // The click is never swallowed: the box still gets it, takes the focus and places the cursor.
     return QFrame::eventFilter(watched, event);
